On the Administrator Options page, a host name that the name service knows but that has no IPv4 address serves as its own address text. Apply leaves room for only 31 characters of it. A longer name therefore cannot arrive whole, and the device probe may ask about a different name from the one typed. ResolveHostName still reports success in that case.

Apply should probe the full name the user entered. ResolveHostName should return 0 and leave its outputs untouched when the address text or a requested canonical name does not fit the caller's buffer. Results that fit stay as they are.

ResolveHostName has two ways to succeed. When BpGetHostAddress4 finds an address, the function formats it as dotted text and also returns it as a number. When the system resolver answers EAI_NODATA, the name is known but has no address, so the host text itself becomes the address text and the number is 0. The first kind of answer is never longer than 15 characters, whereas the second can be as long as the host name.

ApplyHostName is written as if only the first kind existed. It declares address with 32 units and passes 32 as the capacity, although it has just read up to 255 characters into record.host. On the EAI_NODATA path, copy_text is told to put the host into those 32 units. I have not checked its body, but with a capacity argument it probably cuts the text to fit. Whatever it does, a longer name cannot arrive whole, and found is set to 1 regardless.

Take the name second-floor-scanner-by-the-window, which has 34 characters, and suppose the resolver answers EAI_NODATA for it. With the present lines, address most likely ends up as second-floor-scanner-by-the-win, which is 31 characters plus the terminator, and ProbeDeviceFamily is asked about that. Either the shortened name leads nowhere and a good name is refused, or it belongs to another device. In the second case, that other device's answer decides whether the full name in record goes to SetDeviceHostName. With the new lines, address holds all 34 characters, so the probe and the driver both work with the same name.

The smallest repair would be a larger array in ApplyHostName, and that part is needed in any case. On its own, though, it leaves ResolveHostName reporting success for text that it could not deliver. The function takes its capacities from the caller, so it is the one place that can tell whether the answer fits. A caller that gets 1 has no sign that the text is incomplete, because the return value is only 1 or 0. I therefore want both: enough room in Apply, and a result of 0 whenever the room is too small.

The dotted form has the same weakness at smaller sizes. If a caller passes 8 units and the address has 12 characters, at most 7 of them can be stored, while *ipv4 still receives the complete number. The two outputs then disagree. Under the new lines this call returns 0 and writes neither. The callers I know of in the tests and the bench pass 32 units for the address, which always holds a dotted address, so their results do not change.

The canonical name is the third text with this problem. It is a copy of host, written at the end into whatever capacity the caller gave. I treat it like the address: if the caller asks for it and it does not fit, the call fails. A null pointer or a capacity of 0 still means that it is not wanted, and must not cause a failure, because ApplyHostName itself passes nullptr and 0. The existing test that asks for a canonical name gives it 64 units for devsim-one, so it is unaffected.

The order of work in ResolveHostName has to change for this. The comment above it promises that the outputs are written only on the paths that return 1, while the present code writes address and *ipv4 inside the branches, before the canonical name is considered. If I only added a check at the end, a canonical name that is too long would return 0 after address had been filled. So the branches now just choose the answer and the number, one check covers both texts, and the outputs are written together after it. The function still leaves through WSACleanup in every case after a successful startup, so I avoid an early return for the misfit.

For the capacity, I give the 256 a name and use it for reading the box, for terminating record.host and for the address array. The address can be the name itself, so these sizes belong together, and a shared constant keeps one from changing without the other. ResolveHostName also accepts at most 255 bytes of UTF-8, as its own comment says, so a name that it accepts always fits in 256 units. The misfit result therefore cannot occur in Apply. It only protects callers that bring smaller buffers.

The fit test must be strict. A text of 31 characters fits in 32 units because the terminator takes the last one, and a text of 32 characters does not. Comparing the length with the capacity by less-than gives exactly that.

A test should fix this boundary with a name that resolves to a dotted address: a capacity equal to the length plus one returns 1 with the whole text, and a capacity equal to the length returns 0 with address, canonical and *ipv4 still holding their earlier values. The same pair of checks applies to the canonical capacity. The EAI_NODATA path depends on the system resolver, so testing it probably needs a controlled name service. There, a name of more than 31 characters should come back complete with the number 0.

@@ -26,6 +26,16 @@
 // The same control number as id_host in pages.cpp. The two must stay equal, since that page's
 // procedure watches the box for edits and the code here reads and fills it.
 constexpr int id_host = 1035;
+
+// The units the host box is read with, terminator included. An address text needs the same room,
+// since a name known without an address is its own address text.
+constexpr size_t host_name_cap = 256;
+
+// Whether text goes into cap units whole, with its terminator.
+bool fits(const WCHAR* text, size_t cap) {
+    const size_t length = BpWcsLen(text);
+    return length < cap;
+}
 
 bool is_label_char(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
@@ -74,8 +84,9 @@
     return inet_pton(AF_INET, narrow, address) == 1 || inet_pton(AF_INET6, narrow, address) == 1;
 }
 
-// The service class is unnamed and has no effect on the result. The outputs are written only on
-// the paths that return 1.
+// The service class is unnamed and has no effect on the result. The outputs are written only when
+// the result is 1, and then whole: an address text or a wanted canonical name too long for its
+// buffer makes the result 0, since a shortened name would be the name of another host.
 int ResolveHostName(const WCHAR* host, const GUID*, WCHAR* canonical, size_t canonical_cap, WCHAR* address,
                     size_t address_cap, uint32_t* ipv4) {
     if (host == nullptr || host[0] == 0 || address == nullptr || address_cap == 0 || ipv4 == nullptr) return 0;
@@ -86,14 +97,17 @@
     // paired with a cleanup.
     if (WSAStartup(0x0002, &wsa) != 0) return 0;
     int found = 0;
+    // The address text to give: the host itself unless an address is found, and the number 0 with it.
+    const WCHAR* answer = host;
+    uint32_t number = 0;
+    WCHAR text[16] = {};
     uint8_t a[4];
     if (BpGetHostAddress4(name, a) == 0) {
         char dotted[16];
         std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
-        WCHAR text[16];
         BpUtf8ToWide(dotted, text, 16);
-        copy_text(address, address_cap, text);
-        *ipv4 = uint32_t(a[0]) << 24 | uint32_t(a[1]) << 16 | uint32_t(a[2]) << 8 | a[3];
+        answer = text;
+        number = uint32_t(a[0]) << 24 | uint32_t(a[1]) << 16 | uint32_t(a[2]) << 8 | a[3];
         found = 1;
     } else {
         // Only the system's answer tells a name without an address from an unknown one.
@@ -104,13 +118,17 @@
         // result stays 0 unless the code is EAI_NODATA.
         const int rc = getaddrinfo(name, nullptr, &hints, &result);
         if (result != nullptr) freeaddrinfo(result);
-        if (rc == EAI_NODATA) {
-            copy_text(address, address_cap, host);
-            *ipv4 = 0;
-            found = 1;
-        }
-    }
-    if (found && canonical != nullptr && canonical_cap > 0) copy_text(canonical, canonical_cap, host);
+        if (rc == EAI_NODATA) found = 1;
+    }
+    // Both texts are measured before either is written, so that a failure leaves every output alone.
+    const bool canonical_wanted = canonical != nullptr && canonical_cap > 0;
+    if (!fits(answer, address_cap)) found = 0;
+    if (canonical_wanted && !fits(host, canonical_cap)) found = 0;
+    if (found) {
+        copy_text(address, address_cap, answer);
+        *ipv4 = number;
+        if (canonical_wanted) copy_text(canonical, canonical_cap, host);
+    }
     WSACleanup();
     return found;
 }
@@ -186,8 +204,8 @@
     ORV_DEV_PROPS record{};
     record.delete_templates = 0;
     record.domain_user = props_.domain_user;
-    if (pages_[2] != nullptr) GetDlgItemTextW(pages_[2], id_host, record.host, 256);
-    record.host[255] = 0;
+    if (pages_[2] != nullptr) GetDlgItemTextW(pages_[2], id_host, record.host, int(host_name_cap));
+    record.host[host_name_cap - 1] = 0;
     // With this empty, FillAdministratorOptionsPage skips its account check when the refresh below
     // reaches it.
     previous_host_[0] = 0;
@@ -196,11 +214,12 @@
         return S_OK;
     }
     HRESULT hr = E_FAIL;
-    WCHAR address[32] = {};
+    // Room for the whole name: the probe below asks for the name itself when it has no IPv4 address.
+    WCHAR address[host_name_cap] = {};
     uint32_t ipv4 = 0;
     // Text that is no host name never reaches the resolver, the device or its URLs.
     if (IsHostNameText(record.host) &&
-        ResolveHostName(record.host, &host_address_by_name, nullptr, 0, address, 32, &ipv4) != 0) {
+        ResolveHostName(record.host, &host_address_by_name, nullptr, 0, address, host_name_cap, &ipv4) != 0) {
         Printer identification{};
         // Only a device of the family is accepted; the codes the probe never gives are not.
         if (ProbeDeviceFamily(address, &identification) == family_device_code) {
